The three compiled forms of a slot belong together: each is built from the one before, and all three are discarded together. Today they live in three separate arrays that happen to share an index. Each function that takes a slot picks the arrays it needs and repeats its own range test, written in two different styles. A slip in one of them would pair forms from different slots or read past an array. Keep a slot's forms as one unit, and state the rule for a valid slot in a single place. Results for every slot number, valid or not, must stay as they are.

The state of this evaluator is three arrays of ExprSlotCount elements each: programs, block_programs and bounded_programs. What ties them together is a convention: element n of each array describes the same compiled text. Nothing in the types says so. A reader learns it from BuildEvaluationProgram, which passes programs[slot] to BuildBlockProgram to fill block_programs[slot], and then passes that to BuildBoundedProgram to fill bounded_programs[slot].

The relation is stronger than a shared index. A block step has a pointer to a node of the evaluation program for some powers, so a block form is only meaningful beside the program it was built from. The bounded form is derived from the block form in turn. EvaluateFunctionBlockBounded also needs two of the three at once: it runs the bounded form, but it takes limit_to_sound_range from the per-point program. Mixing elements of two slots would compile without complaint and give wrong values.

The second weakness is the range test. Six functions compare the slot as unsigned against ExprSlotCount, while BuildEvaluationProgram and DiscardCompiledSlot test slot < 0 and slot >= ExprSlotCount separately. Both styles accept exactly 0 to 10. The explanation of why one unsigned comparison is enough stands only in EvaluateFunction, so someone reading FunctionDrawsRandomNumbers has to work it out again. A new function over a slot would have to copy the test as well as the choice of array.

I put the three forms in one struct, CompiledForms, and keep one array of it. The struct also gets the two operations that concern all three members, Build and Discard. The comment that the build order matters moves with the code it describes. This is where I would look for that rule when adding a fourth form, since a new member, its build step and its reset then sit within a few lines of each other.

Access goes through one function, FormsOf, which returns a pointer to the forms of a slot, or null when the number is out of range. I choose a pointer because the callers answer a bad slot differently: EvaluateFunction returns UndefinedValue, EvaluateFunctionBlock fills the whole output row with it, the bounded evaluation returns false, and building or discarding does nothing. A helper that supplied a default answer could not serve all of these.

The code suggests a smaller step: keep the three arrays and add a predicate that says whether a slot is valid. That would remove the duplicated comparison, but each function would still index the arrays itself, and nothing would stop one from forgetting the test. With FormsOf, a function gets at the forms only through the pointer, so the null case is in front of it when it is written.

I also consider an empty extra element that out-of-range slots map to, whose forms are simply never ready. EvaluateFunction would then need no branch of its own, since a program that is not ready has an entry returning UndefinedValue. I decide against it. The builder and the discarder would need a separate guard to keep from writing to the shared element, and a mistake there would affect every invalid slot at once. Null is plainer.

EvaluateFunction is called once per point, so I care about what the lookup costs there. FormsOf is a comparison and an address, and I mark it always_inline, as the engine does for its other small functions on this path. The address of an array element is never null, so the compiler can probably merge the null test with the range comparison. The stride of the array grows with the struct, which changes the index arithmetic slightly. I expect no visible cost, but the engine benchmark is the place to confirm it.

Take slot -1 passed to FunctionHasQuickEvaluation. Today the cast turns -1 into 4294967295 with a 32-bit unsigned, which is not below 11, and the function returns false. With the new code the same cast happens in FormsOf, the result is null, and the function returns false without touching any form. Slot 11 goes the same way, because 11 is not less than 11. Passing -1 to BuildEvaluationProgram returns early today through slot < 0, and afterwards it does nothing because the pointer is null.

Take slot 5 holding a compiled text. EvaluateFunction reads programs[5] today and calls its entry with the program, x, a and b. Afterwards it reads the program member of element 5 of the new array and makes the same call with the same arguments. EvaluateFunctionBlock likewise takes its program and its block form from one element rather than from two arrays, and the names program and block that it goes on to use still refer to the same kind of objects.

Two details of order need care. In EvaluateFunctionBlockBounded, ClearUpperVectorHalves has to remain the first call, ahead of any return, because its comment says that it also serves the caller's own arithmetic after a false. The test of the bounded form must also still come before anything is written. I fold the null test and the readiness test into one condition at that point, so both failures return false with values and bounds untouched.

Discarding keeps its present sequence of bounded form, block form, program. Assigning a fresh CompiledForms to the element would be shorter, but it would reset the members in declaration order and leave a block form briefly pointing at nodes that are gone. Nobody evaluates at that moment, so this would be harmless, yet the explicit sequence costs nothing and says what depends on what. DiscardAllCompiledSlots can then walk the array directly, as it has no slot number to check.

Threading is unaffected as far as I can tell. Workers may evaluate at the same time with one slot each, and the columns that the block and bounded forms write to belong to the slot. They still do, now inside a single element. FormsOf only reads its argument and computes an address. I let the functions that merely read take a pointer to const, and leave it mutable where a run needs its columns.

No new behaviour needs a new test, but the old behaviour should be pinned down at the edges. The existing checks on slots 11 and -1 for the quick evaluation cover one function. The same two numbers are worth trying on the others: UndefinedValue from EvaluateFunction and EvaluateNodeTable, a whole row of it from EvaluateFunctionBlock, false from FunctionDrawsRandomNumbers. A test that compiles different texts into two slots, discards one and evaluates both would confirm that the forms of a slot stay together.

@@ -1,9 +1,10 @@
 /*
- * Keeps three compiled forms per slot: the per-point program, its block form and the bounded form.
- * When a compile succeeds, each is built from the one before; when a slot is discarded, all three
- * are reset. Every entry point rejects an out-of-range slot with one unsigned comparison. It then
- * runs the quickest form that is ready, falling back to the per-point program when the block form
- * is not ready or a chunk fails. EvaluateNodeTable instead walks the slot's node table through
+ * Keeps three compiled forms per slot, together in one CompiledForms: the per-point program, its
+ * block form and the bounded form. When a compile succeeds, each is built from the one before; when
+ * a slot is discarded, all three are reset. Every function that takes a slot finds its forms
+ * through FormsOf, which rejects an out-of-range slot with one unsigned comparison. An evaluation
+ * then runs the quickest form that is ready, falling back to the per-point program when the block
+ * form is not ready or a chunk fails. EvaluateNodeTable instead walks the slot's node table through
  * ExprValues.
  */
 #include "engine/expression_evaluator.h"
@@ -22,38 +23,57 @@
 
 namespace {
 
-EvalProgram programs[ExprSlotCount];
-BlockProgram block_programs[ExprSlotCount];
-BoundedProgram bounded_programs[ExprSlotCount];
+// The forms of one compiled text. They are built together and discarded together.
+struct CompiledForms {
+  EvalProgram program;
+  BlockProgram block;  // its steps may point at nodes of `program`
+  BoundedProgram bounded;
+
+  // The order matters: the block form is built from the finished program, and the bounded form
+  // from the block form.
+  void Build(int slot) {
+    BuildProgram(slot, program);
+    PlaceAffineEntry(program);
+    BuildBlockProgram(program, block);
+    BuildBoundedProgram(block, bounded);
+  }
+
+  // The reverse order: no form outlives the one it was built from.
+  void Discard() {
+    bounded = BoundedProgram{};
+    block = BlockProgram{};
+    program = EvalProgram{};
+  }
+};
+
+CompiledForms compiled_forms[ExprSlotCount];
+
+// The forms of `slot`, or null when there is no such slot.
+[[gnu::always_inline]] inline CompiledForms* FormsOf(int slot) {
+  // The cast turns a negative slot into a huge unsigned value, so a single comparison rejects both
+  // ends.
+  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return nullptr;
+  return &compiled_forms[slot];
+}
 
 }  // namespace
 
 void BuildEvaluationProgram(int slot) {
-  if (slot < 0 || slot >= ExprSlotCount) return;
-  // The order matters: the block form is built from the finished program, and the bounded form
-  // from the block form.
-  BuildProgram(slot, programs[slot]);
-  PlaceAffineEntry(programs[slot]);
-  BuildBlockProgram(programs[slot], block_programs[slot]);
-  BuildBoundedProgram(block_programs[slot], bounded_programs[slot]);
+  if (CompiledForms* forms = FormsOf(slot)) forms->Build(slot);
 }
 
 void DiscardCompiledSlot(int slot) {
-  if (slot < 0 || slot >= ExprSlotCount) return;
-  bounded_programs[slot] = BoundedProgram{};
-  block_programs[slot] = BlockProgram{};
-  programs[slot] = EvalProgram{};
+  if (CompiledForms* forms = FormsOf(slot)) forms->Discard();
 }
 
 void DiscardAllCompiledSlots() {
-  for (int slot = 0; slot < ExprSlotCount; ++slot) DiscardCompiledSlot(slot);
+  for (CompiledForms& forms : compiled_forms) forms.Discard();
 }
 
 long double EvaluateFunction(int slot, double x, double a, double b) {
-  // The cast turns a negative slot into a huge unsigned value, so a single comparison rejects both
-  // ends.
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return UndefinedValue;
-  const EvalProgram& program = programs[slot];
+  const CompiledForms* forms = FormsOf(slot);
+  if (forms == nullptr) return UndefinedValue;
+  const EvalProgram& program = forms->program;
   // Calls whichever entry the build placed in the program, such as the affine one.
   return program.entry(program, x, a, b);
 }
@@ -69,12 +89,13 @@
 }  // namespace
 
 void EvaluateFunctionBlock(int slot, const double* xs, std::size_t n, double a, double b, long double* out) {
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) {
+  CompiledForms* forms = FormsOf(slot);
+  if (forms == nullptr) {
     for (std::size_t i = 0; i < n; ++i) out[i] = UndefinedValue;
     return;
   }
-  const EvalProgram& program = programs[slot];
-  BlockProgram& block = block_programs[slot];
+  const EvalProgram& program = forms->program;
+  BlockProgram& block = forms->block;
   if (!block.ready) {
     EvaluateEachPoint(program, xs, n, a, b, out);
     return;
@@ -93,8 +114,8 @@
 }
 
 long double EvaluateNodeTable(int slot, double x, double a, double b) {
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return UndefinedValue;
-  if (!programs[slot].ready) return UndefinedValue;
+  const CompiledForms* forms = FormsOf(slot);
+  if (forms == nullptr || !forms->program.ready) return UndefinedValue;
   // Value ids 1 to 3 are those CompileOperand gives to x, a and b.
   ExprValues[1][slot] = x;
   ExprValues[2][slot] = a;
@@ -120,18 +141,18 @@
   // Value id 0 is the id the whole text was compiled into.
   long double& result = ExprValues[0][slot];
   if (result == UndefinedValue) return UndefinedValue;
-  if (programs[slot].limit_to_sound_range) result = LimitToSoundRange(result);
+  if (forms->program.limit_to_sound_range) result = LimitToSoundRange(result);
   return result;
 }
 
 bool EvaluateFunctionBlockBounded(int slot, const double* xs, std::size_t n, double a, double b, double* values,
                                   double* bounds) {
   ClearUpperVectorHalves();  // also for the caller's own double arithmetic after a false
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return false;
-  BoundedProgram& bounded = bounded_programs[slot];
+  CompiledForms* forms = FormsOf(slot);
   // Returns before writing anything, so the caller must use another path.
-  if (!bounded.ready) return false;
-  const bool limit = programs[slot].limit_to_sound_range;
+  if (forms == nullptr || !forms->bounded.ready) return false;
+  BoundedProgram& bounded = forms->bounded;
+  const bool limit = forms->program.limit_to_sound_range;
   // Runs in chunks of kBoundedChunk = 64 points, so n = 150 runs 64, 64 and then 22.
   for (std::size_t start = 0; start < n; start += kBoundedChunk) {
     const std::size_t count = std::min(kBoundedChunk, n - start);
@@ -141,11 +162,11 @@
 }
 
 bool FunctionHasQuickEvaluation(int slot) {
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return false;
-  return bounded_programs[slot].ready;
+  const CompiledForms* forms = FormsOf(slot);
+  return forms != nullptr && forms->bounded.ready;
 }
 
 bool FunctionDrawsRandomNumbers(int slot) {
-  if (static_cast<unsigned>(slot) >= static_cast<unsigned>(ExprSlotCount)) return false;
-  return programs[slot].use_node_table;
+  const CompiledForms* forms = FormsOf(slot);
+  return forms != nullptr && forms->program.use_node_table;
 }
